Web pages and search responses that begin with a UTF-8 byte order mark keep that invisible character at the front of their decoded text. It should be dropped when the bytes are decoded, so that readers of the text start at the real content. A U+FEFF later in the text must stay.

`decode_utf8_lossy` starts its loop with `i` at 0 and hands every position to `decode_at`. The bytes EF BB BF at the front are a well-formed three-byte sequence for U+FEFF, so they count as ordinary text and end up in the result. The mark only announces the encoding and is not content. The search code decodes response bodies with this function, and the fetch and HTML code do the same with pages. A leading U+FEFF probably makes a strict JSON reader refuse an otherwise good response, and in a fetched page it is a stray character before the first word.

I handle this where the bytes are decoded, because that is the one step these callers have in common. Adding U+FEFF to `is_unicode_space` would be the wrong tool: the loop here goes through `decode_at`, not that predicate, and the predicate would then accept a character that is not white space. The loop already takes its position from `i`, so it is enough to start `i` behind the mark. A small helper next to the other UTF-8 code returns the mark's length, or 0 when there is none.

For the bytes EF BB BF 7B 7D, the present loop starts at the EF and the result is U+FEFF followed by `{}`, five bytes in all. With the new start, `i` is 3 and the result is `{}`. For 41 EF BB BF the text does not begin with the mark, so `i` stays 0 and the U+FEFF after the `A` is kept as it is today.

Some edge cases deserve a test. An input that is only the mark gives an empty string, since `i` then equals `bytes.size()` and the loop does not run. Two marks in a row lose just the first. A cut-off mark such as EF BB does not match, so it is still decoded from position 0 like any other broken input. Empty input also still starts at 0. The `reserve` call needs no change, because its size is only a first guess.

@@ -191,6 +191,15 @@
   return c;
 }
 
+// U+FEFF in UTF-8. At the very start of a text it only announces the encoding and is not content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip at the start of `bytes`: the length of a whole byte order mark, or 0
+// when there is none. A cut-off mark does not count and is left to the decoder as broken input.
+std::size_t byte_order_mark_size(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -203,7 +212,10 @@
   // Only a first guess at the size: an invalid byte grows into the three bytes of the replacement
   // character.
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  // One leading byte order mark is dropped, so that a JSON body or a page starts with its first real
+  // character. A U+FEFF anywhere else, a second one at the start included, is kept as text:
+  // EF BB BF 7B 7D gives "{}", while 41 EF BB BF comes out unchanged.
+  std::size_t i = byte_order_mark_size(bytes);
   while (i < bytes.size()) {
     std::size_t start = i;
     char32_t c = decode_at(bytes, i);
